The answer latency benchmark, `BM_AnswerWithReview`, does not measure what it claims. Whenever a lesson has run out, the timed answer also includes reading the due entries and starting the next lesson, so its `max` describes a lesson start instead of an answer. It also gives only right answers, so nothing shows what a wrong answer costs, or the right answer to an entry that comes back after a miss.

Time single answers alone, and report these two other cases with the same percentiles, for both durabilities. Existing benchmark names must stay; the mean and `max` of `BM_AnswerWithReview` may change.

`BM_AnswerWithReview` keeps an `AnswerRun` across repetitions and calls `answerOne` inside the timed loop. `answerOne` does two jobs: if no lesson is active, it advances the clock and starts a lesson from `store.dueEntries`, and then it answers the current question. The comment above `AnswerRun` promises that a repetition is one right answer, its review written and the next question shown. That is not true of a repetition that finds the lesson finished.

The numbers show where this hurts. The benchmark asks for 2000 repetitions, and the daily limit in the store's header is 200, so with full lessons repetitions 1, 201, 401 and so on up to 1801 also start a lesson. That is ten samples in 2000. `percentile` picks index 0.99 × 1999, truncated to 1979, which leaves twenty larger samples above p99. Ten slow starts fit in there, so p99 probably escapes them.

The `max` statistic takes index 1999, the largest sample. If reading up to 200 due entries from a million-entry store takes longer than one answer, which I expect, `max` is the time of a lesson start. A reader who wants the worst pause after pressing Enter gets the answer to a different question. The mean is pulled up by the same ten samples.

The second gap is the kind of answer. `answerOne` always passes the entry's own translation, so each sample is a right first answer. A wrong answer takes another path: the review is recorded as Again, the lesson builds a correction, and the entry goes back into the queue. When that entry returns, the recorder's contract says that a later answer on the same day changes nothing. These paths can differ in cost, and the present benchmark runs neither.

I split `answerOne` into an untimed `prepare` and a timed `answer`. `prepare` takes an `AnswerKind` and moves the lesson on until the question at the front fits that kind, starting a new lesson on the next day when one has ended. `answer` gives a single right or wrong answer. Because `timeAnswer` calls `prepare` before the `for (auto _ : state)` loop, reading the due entries stays outside the measurement.

The obvious alternative is to keep everything in the loop and wrap the preparation in `PauseTiming` and `ResumeTiming`. That would work for any iteration count, but the two calls add their own cost to a sample that covers one answer, and a returning entry may be quick to judge. The registration already fixes `Iterations(1)`, so preparing one question per call is exact. I state that dependency in a comment, since a higher iteration count would run past the prepared question.

To know whether the front entry was missed, `AnswerRun` keeps the phrases answered wrong in the current lesson in a set, cleared when a lesson starts. The lesson exposes its current entry but not whether that entry was missed, and a benchmark is no reason to widen its interface. The phrase alone is enough as a key here, because the store is filled with numbered words that do not repeat. Inserting one phrase does fall inside the timed wrong answer, but this should be negligible beside a committed review.

Take a lesson whose queue begins a, b, c, d, e, and the wrong-answer benchmark. An entry returns after three other questions, so four timed misses leave a, b, c, d, e in the queue, with the first four missed. Before the fifth repetition `prepare` sees that a was missed and answers it right, then does the same for b, c and d, and stops at e. The timed answer is then e's first of the day, so it is a counted review.

For returning entries the same loop works the other way round. On a fresh a, `prepare` answers wrong, and likewise for b, c and d, until a is at the front again and is known to be missed. The timed part is the right answer to a. The next three repetitions find b, c and d ready and need no preparation. Under the present lines the same lesson would give five right first answers and neither of these cases.

The end of a lesson needs care. If the last entry is missed, it is the only one in the queue and comes straight back. In the wrong-answer case `prepare` answers it right, the lesson ends, and the loop condition checks `lessonActive` before it reads `currentEntry`, so it starts the next day's lesson instead of dereferencing a null entry. A timed answer can still be the one that ends a lesson, which is fair, since a learner waits for that as well.

I keep one `AnswerRun` per durability and share it between the three kinds instead of opening a store for each. Opening a million-entry file is probably slow, and `prepare` accepts whatever state the previous benchmark left: a pending missed entry is either answered or used, depending on the kind. Sharing also means that benchmarks of one durability go on with the same lesson and do not reread entries that it already holds.

Moving the runs into `answerRun` lets me settle a lifetime problem too. At present, when this benchmark is the first to ask for the million-entry store, for example under a filter, the static `runs` array is set up before the store that `AnswerRun` creates. Static objects are destroyed in reverse order, so the temporary folder would go while the runs still hold open databases in it. Calling `millionEntries()` ahead of the static array makes the folder outlive them.

The percentile registration would otherwise be written out three times, so it becomes `kOneAnswerEach`, passed to `Apply`. It is a generic lambda, so I need not name the library's internal benchmark type. `BM_AnswerWithReview` keeps its name and its arguments 0 and 1, so filters go on matching. Its mean and `max` should not be compared with older results, because they no longer contain lesson starts.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Each of the three benchmarks should report p50, p99 and `max` for both arguments, and a filter that selects only one of them should run cleanly to the end, which exercises the creation order. All three write to the shared store, so I note at `millionEntries` that they belong after the benchmarks that measure the store as it was filled.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -74,6 +76,8 @@
     QTemporaryDir m_dir;
 };
 
+// The answer benchmarks write to this store, so they are registered after those that measure it as it was
+// filled.
 MillionEntryStore& millionEntries() {
     static MillionEntryStore store;
     return store;
@@ -125,49 +129,102 @@
     return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
 }
 
-// A review lesson on the million-entry store kept across repetitions: each repetition is one right answer,
-// its review written (a new day for every lesson, so each answer is a counted review) and the next
-// question shown. Argument 0: synchronous=FULL, as the program runs; 1: NORMAL.
+// Which answer of a review lesson a benchmark times.
+enum class AnswerKind {
+    Right,    // the day's first answer to an entry, right: a counted review
+    Wrong,    // the day's first answer to an entry, wrong: a counted review, and the entry will come back
+    ComeBack, // the right answer to an entry missed earlier in the lesson: its review of the day stands
+};
+
+// A review lesson on the million-entry store, kept across repetitions and shared by the kinds of answer.
+// Every lesson has a new day, so the first answer to each of its entries is a counted review.
 struct AnswerRun {
     explicit AnswerRun(kelo::ReviewDurability durability)
         : store(millionEntries().folder(), withDurability(durability)), lesson(store, view, clock) {
         clock.day = kToday + 1000;
     }
-    void answerOne() {
-        if (!lesson.lessonActive()) {
-            ++clock.day;
-            lesson.start(entriesOf(store.dueEntries(clock.day, kelo::kDefaultDailyReviewLimit)));
-        }
-        lesson.checkAnswer(lesson.currentEntry()->translation);
+    // Moves the lesson on to a question that an answer of this kind fits, starting the next day's lesson
+    // when one has ended. Not to be timed.
+    void prepare(AnswerKind kind) {
+        const bool comeBack = kind == AnswerKind::ComeBack;
+        while (!lesson.lessonActive() || missed.contains(lesson.currentEntry()->phrase) != comeBack) {
+            if (lesson.lessonActive()) {
+                answer(!comeBack);
+            } else {
+                startLesson();
+            }
+        }
+    }
+    void answer(bool right) {
+        const kelo::ReviewEntry& entry = *lesson.currentEntry();
+        if (!right) {
+            missed.insert(entry.phrase);
+        }
+        lesson.checkAnswer(right ? std::string_view(entry.translation) : std::string_view("?"));
+    }
+    void startLesson() {
+        ++clock.day;
+        missed.clear();
+        lesson.start(entriesOf(store.dueEntries(clock.day, kelo::kDefaultDailyReviewLimit)));
     }
 
     kelo::ReviewStore store;
     NullView view;
     SetClock clock;
     kelo::ReviewLesson lesson;
-};
-
-void BM_AnswerWithReview(benchmark::State& state) {
+    std::set<std::string> missed; // phrases answered wrong in the running lesson
+};
+
+// The run of the benchmark's argument. 0: synchronous=FULL, as the program runs; 1: NORMAL.
+AnswerRun& answerRun(const benchmark::State& state) {
+    millionEntries(); // made before the runs, so that its folder outlives the stores they hold open in it
     static std::unique_ptr<AnswerRun> runs[2];
     auto& run = runs[state.range(0)];
     if (!run) {
         run = std::make_unique<AnswerRun>(state.range(0) == 0 ? kelo::ReviewDurability::Full
                                                               : kelo::ReviewDurability::Normal);
     }
-    for (auto _ : state) {
-        run->answerOne();
-    }
-}
-BENCHMARK(BM_AnswerWithReview)
-    ->Arg(0)
-    ->Arg(1)
-    ->Iterations(1)
-    ->Repetitions(2000)
-    ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("p50", [](const std::vector<double>& v) { return percentile(v, 0.50); })
-    ->ComputeStatistics("p99", [](const std::vector<double>& v) { return percentile(v, 0.99); })
-    ->ComputeStatistics("max", [](const std::vector<double>& v) { return percentile(v, 1.0); })
-    ->Unit(benchmark::kMillisecond);
+    return *run;
+}
+
+// Times one answer: its judging, what is written of it and the next question shown. One question is
+// prepared, so the benchmark must run one iteration to a repetition, as kOneAnswerEach has it.
+void timeAnswer(benchmark::State& state, AnswerKind kind) {
+    AnswerRun& run = answerRun(state);
+    run.prepare(kind);
+    for (auto _ : state) {
+        run.answer(kind != AnswerKind::Wrong);
+    }
+}
+
+// Registers an answer benchmark for both durabilities, each repetition a single answer, so that the
+// percentiles are those of single answers.
+constexpr auto kOneAnswerEach = [](auto* answers) {
+    answers->Arg(0)
+        ->Arg(1)
+        ->Iterations(1)
+        ->Repetitions(2000)
+        ->ReportAggregatesOnly(true)
+        ->ComputeStatistics("p50", [](const std::vector<double>& v) { return percentile(v, 0.50); })
+        ->ComputeStatistics("p99", [](const std::vector<double>& v) { return percentile(v, 0.99); })
+        ->ComputeStatistics("max", [](const std::vector<double>& v) { return percentile(v, 1.0); })
+        ->Unit(benchmark::kMillisecond);
+};
+
+void BM_AnswerWithReview(benchmark::State& state) {
+    timeAnswer(state, AnswerKind::Right);
+}
+BENCHMARK(BM_AnswerWithReview)->Apply(kOneAnswerEach);
+
+void BM_AnswerWrong(benchmark::State& state) {
+    timeAnswer(state, AnswerKind::Wrong);
+}
+BENCHMARK(BM_AnswerWrong)->Apply(kOneAnswerEach);
+
+void BM_AnswerComeBack(benchmark::State& state) {
+    timeAnswer(state, AnswerKind::ComeBack);
+}
+BENCHMARK(BM_AnswerComeBack)->Apply(kOneAnswerEach);
 
 // A year of daily use of 10,000 entries: 200 new entries a day feed the memory as lesson answers do until
 // all are known, and every day a review lesson (limit 200) asks what is due, 85 % answered right.
